The doctor's tests read its exit status and some lines of its text, but in several situations they do not check the list of things to do that the `--json` report gives to scripts. A missing, extra or misplaced step could go unnoticed there. Please check the whole ordered list where the application answers, refuses, is busy or cannot listen at its path. Also cover clients with no registration, a working one, a broken one or an unreadable file, each combined with the application running, refusing or closed, and the reasons why a registered command cannot run.

The doctor has two outputs for its conclusion. A person reads the sentences under "Verdict:", and a script reads the exit status and the `verdict` member of the `--json` report. The tests already have `actionKinds`, which turns that member into an ordered array of kinds such as `fixRegistration` and `openQuill`, but several situations never use it. They check the exit status, search the text for one sentence, and leave the complete list open.

The gap is easy to see in the test that puts a broken registration first. With the application closed, it expects exactly `["fixRegistration","openQuill"]`. It then starts a peer and only expects the exit status 3. If the doctor still told the user to open an application that is already running, the list would stay `["fixRegistration","openQuill"]`, the status would still be 3, and the present check would pass. With the new check the expected list is `["fixRegistration"]`, so the extra step fails the test.

The table for `--disabled` and `--signed-out` has the same weakness. For `--disabled` it looks for the line beginning "  Then, turn on agent access" and for the wire error code. Such a line shows that the step is present somewhere, but not that registration comes before it or that nothing else stands beside it. The case now also carries `["register","enableAccess"]`, and the signed-out case carries `["register","signIn"]`. The answering case carries `["register"]`, because its verdict already tells the user to register first.

I want one helper that checks a verdict as a whole, so that a test cannot check the status and forget the list. `expectVerdict` takes the report, the exit status and the expected kinds. When nothing is left to do, it also expects the line "Verdict: an agent can reach Quill." and the `none` value of `verdict.action`. These are the two checks that the test with all the clients makes today, so that test can call the helper without losing anything, and it gains the check that the list is empty.

An alternative is to search for more sentences with `expectLines`. I decide against it, because a search only proves presence: an unwanted extra step would still pass, and every rewording would touch many tests. The kinds are also what a script reads. I keep the existing sentence checks, since they pin the wording and the kinds pin the structure.

`actionKinds` has to stand earlier in the file, because the first table now needs it. Its present form dereferences the result of `arrayValue()` directly, which is a null pointer when the report has no such array. A regression in the report's shape would then crash the test program instead of failing one test. The new form returns whatever `at` found, so a missing member appears as the `"<missing>"` string and makes the comparison fail normally.

The larger hole is the combination of the two halves of the verdict: what is wrong with the client's files, and what is wrong with the application. A single example cannot show that neither half hides the other. I therefore cross five states of the files with four states of the application. The files are absent, without the registration, with a working one, with a broken one, or with a working one beside a file that is not JSON. The application answers, refuses because access is off, refuses because nobody is signed in, or is closed.

The expected result of each pair follows from its two halves. The kinds are the client's kind, if any, followed by the application's kind, if any. The exit status is 3 when a registration or a file is broken, otherwise 0 when the application answers and 1 when it does not. This matches what `exitStatus` documents in the `Diagnosis` header. For example, the unreadable file with the application closed gives 3 and `["fixFile","openQuill"]`, while the working registration with access turned off gives 1 and `["enableAccess"]`.

In the unreadable state I deliberately put a working registration in a second file. With the unreadable file alone, it would be open whether the doctor should also suggest registering, and I do not want a test to settle that by accident. The working entry answers the question and leaves `fixFile` as the only step on the client's side. When both halves have a step, the test also looks for the text's second sentence, which begins with "  Then, ".

The other new test looks at why a registration counts as broken. `ProgramReason` in the same header separates a missing file, a bare name that is not on the PATH, and something that exists but cannot run. The test passes such commands to `runnableFile` directly and then registers each of them for a real run of the doctor. Both a folder and a file without execute permission must give `cannotRun`. Every one of these commands must lead to exit status 3 and to `["fixRegistration"]`, with the application running.

This test needs a counterexample, or a doctor that called everything broken would satisfy it. A symbolic link to the real program serves for that. `runnableFile` must return the resolved path, which equals `shimPath()`, and the doctor must report exit status 0 with nothing to do. The link has its own folder so that its name can be `quill-mcp`, like that of the program it points to.

For the socket path the present test already distinguishes a file or a FIFO from an empty path or a stale socket, but only in the sentence it looks for. I give that condition a name and use it for both expectations. A regular file at the path must give `["register","fixSocketPath"]`, and a stale socket must give `["register","openQuill"]`. Telling someone to open the application would be useless advice where it cannot listen.

The busy case runs the doctor only once today, for its text. Checking `["register","restartQuill"]` requires the JSON run as well, so it goes through `runDoctor`, and both runs happen before the peer receives `SIGCONT`. On Linux this costs a second wait, because the expected text speaks of a connection not taken within 5 seconds. I accept that cost, because confusing a stuck application with a closed one is the very mistake this test guards against. `runDoctor` also confirms that both runs end with the same status.

The doctor itself needs no change for any of this. The expected kinds are the ones `Action` documents, and the existing sentences tie them to their situations. I leave out situations whose proper advice I cannot derive that way, such as a listener that sends garbage, because a guessed expectation there would only record my assumption. The matrix runs the doctor twice for each of its twenty pairs, but it starts only one peer per running state, which should keep the extra time modest.

@@ -84,6 +84,25 @@
   }
 }
 
+// The kinds of what the verdict says to do, in order; "<missing>" when the report has no list.
+JSONValue actionKinds(const Report& report) {
+  const JSONValue actions = at(report.json, {"verdict", "actions"});
+  if (!actions.arrayValue()) return actions;
+  JSONValue::Array kinds;
+  for (const JSONValue& action : *actions.arrayValue()) kinds.push_back(at(action, {"kind"}));
+  return JSONValue(std::move(kinds));
+}
+
+// The exit status, and everything the verdict says to do: `kinds`, in this order and no more.
+void expectVerdict(const Report& report, int exitStatus, const JSONValue& kinds) {
+  EXPECT_EQ(report.text.exitStatus, exitStatus) << report.text.out;
+  EXPECT_TRUE(actionKinds(report) == kinds) << report.text.out;
+  if (kinds == JSONValue::array({})) {
+    expectLines(report.text.out, {"Verdict: an agent can reach Quill."});
+    EXPECT_EQ(at(report.json, {"verdict", "action"}), JSONValue("none"));
+  }
+}
+
 // quill-peer serving two projects on its own socket and status file until destroyed.
 class PeerProcess {
  public:
@@ -114,6 +133,7 @@
     int exitStatus;
     std::vector<std::string> lines;
     JSONValue quillError;
+    JSONValue actions;
   } cases[] = {
       {{},
        0,
@@ -126,18 +146,21 @@
         "      claude mcp add --scope user quill -e QUILL_MCP_SOCKET=<socket> -e "
         "QUILL_MCP_STATUS=<status> -- " +
             shimPath() + " --client claude-code"},
-       JSONValue()},
+       JSONValue(),
+       JSONValue::array({"register"})},
       {{"--disabled"},
        1,
        {"  enabled: false (agent access is off)", "  Quill is running but refused the tool list.",
         "  Then, turn on agent access in Quill → Settings → Agents."},
-       "disabled"},
+       "disabled",
+       JSONValue::array({"register", "enableAccess"})},
       {{"--signed-out"},
        1,
        {"  signedIn: false (nobody is signed in)",
         "  Quill answered \"signedOut\": " + std::string(MCPErrors::signedOut),
         "  Then, sign in to Quill."},
-       "signedOut"},
+       "signedOut",
+       JSONValue::array({"register", "signIn"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.peerOptions.empty() ? "reachable" : c.peerOptions[0]);
@@ -145,7 +168,7 @@
     const std::string socket = directory.file("s"), status = directory.file("status.json");
     PeerProcess peer(socket, status, c.peerOptions);
     const Report report = runDoctor(environmentFor(socket, status));
-    EXPECT_EQ(report.text.exitStatus, c.exitStatus);
+    expectVerdict(report, c.exitStatus, c.actions);
     EXPECT_EQ(report.text.err, "");
     expectLines(report.text.out, {"  path: " + socket, "  from: QUILL_MCP_SOCKET",
                                   "  path: " + status, "  from: QUILL_MCP_STATUS"});
@@ -206,15 +229,6 @@
   testing::writeFile(path, contents);
 }
 
-// The kinds of what the verdict says to do, in order.
-JSONValue actionKinds(const Report& report) {
-  JSONValue::Array kinds;
-  for (const JSONValue& action : *at(report.json, {"verdict", "actions"}).arrayValue()) {
-    kinds.push_back(at(action, {"kind"}));
-  }
-  return JSONValue(std::move(kinds));
-}
-
 // A registration the client cannot start comes first, in the client's own commands.
 TEST(QuillMCPDoctorTests, PutsABrokenRegistrationBeforeQuill) {
   TemporaryDirectory home, directory;
@@ -241,11 +255,118 @@
   EXPECT_EQ(actionKinds(closed), JSONValue::array({"fixRegistration", "openQuill"}));
 
   PeerProcess peer(socket, status, {});
-  EXPECT_EQ(runDoctor(environmentFor(socket, status, home.path())).text.exitStatus, 3);
+  expectVerdict(runDoctor(environmentFor(socket, status, home.path())), 3,
+                JSONValue::array({"fixRegistration"}));
   testing::writeFile(claude, "{}");
   const Report fixed = runDoctor(environmentFor(socket, status, home.path()));
-  EXPECT_EQ(fixed.text.exitStatus, 0);
-  EXPECT_EQ(actionKinds(fixed), JSONValue::array({"register"}));
+  expectVerdict(fixed, 0, JSONValue::array({"register"}));
+}
+
+// What to do about the clients comes before what to do about Quill, and neither hides the other:
+// each state of the clients' files is tried with each state of Quill.
+TEST(QuillMCPDoctorTests, JoinsWhatToDoAboutTheClientsAndAboutQuill) {
+  const std::string file = ".claude.json", otherFile = ".codeium/windsurf/mcp_config.json";
+  const std::string working = R"({"mcpServers":{"quill":{"command":")" + shimPath() +
+                              R"(","args":["--client","claude-code"]}}})";
+  const std::string broken = R"({"mcpServers":{"quill":{"command":"/nowhere/quill-mcp"}}})";
+  const struct {
+    std::string_view name;
+    std::vector<std::pair<std::string, std::string>> files;
+    const char* action;  // null when nothing is to be done
+    bool isBroken;
+  } clientStates[] = {
+      {"no file", {}, "register", false},
+      {"a file without quill-mcp", {{file, "{}"}}, "register", false},
+      {"a working registration", {{file, working}}, nullptr, false},
+      {"a broken registration", {{file, broken}}, "fixRegistration", true},
+      // The working one beside it leaves nothing to register.
+      {"a file that is not JSON",
+       {{file, working}, {otherFile, "{\"mcpServers\":\n  {\"quill\" ]"}},
+       "fixFile",
+       true},
+  };
+  const struct {
+    std::string_view name;
+    bool runs;
+    std::vector<std::string> peerOptions;
+    const char* action;  // null when Quill answers
+    std::string text;    // what the verdict says, after what to do about the clients
+  } quillStates[] = {
+      {"answers", true, {}, nullptr, ""},
+      {"disabled",
+       true,
+       {"--disabled"},
+       "enableAccess",
+       "turn on agent access in Quill → Settings → Agents."},
+      {"signed out", true, {"--signed-out"}, "signIn", "sign in to Quill."},
+      {"closed", false, {}, "openQuill", "open Quill."},
+  };
+  for (const auto& quill : quillStates) {
+    SCOPED_TRACE(quill.name);
+    TemporaryDirectory directory;
+    const std::string socket = directory.file("s"), status = directory.file("status.json");
+    std::optional<PeerProcess> peer;
+    if (quill.runs) peer.emplace(socket, status, quill.peerOptions);
+    for (const auto& clients : clientStates) {
+      SCOPED_TRACE(clients.name);
+      TemporaryDirectory home;
+      for (const auto& [path, contents] : clients.files) put(home.file(path), contents);
+      JSONValue::Array kinds;
+      for (const char* kind : {clients.action, quill.action}) {
+        if (kind) kinds.push_back(JSONValue(kind));
+      }
+      const Report report = runDoctor(environmentFor(socket, status, home.path()));
+      const int quillStatus = quill.action ? 1 : 0;
+      expectVerdict(report, clients.isBroken ? 3 : quillStatus, JSONValue(kinds));
+      if (clients.action && quill.action) {
+        expectLines(report.text.out, {"  Then, " + quill.text});
+      }
+    }
+  }
+}
+
+// A command that names no program that can run makes its registration a broken one, whatever the
+// reason; one that names quill-mcp through a link does not.
+TEST(QuillMCPDoctorTests, CallsARegistrationBrokenWhenItsProgramCannotRun) {
+  TemporaryDirectory home, directory;
+  const std::string file = directory.file("file/quill-mcp");
+  const std::string folder = directory.file("folder/quill-mcp");
+  const std::string link = directory.file("link/quill-mcp");
+  put(file, "#!/bin/sh\n");  // not executable
+  put(folder + "/.keep", "");
+  put(directory.file("link/.keep"), "");
+  ASSERT_EQ(::symlink(shimPath().c_str(), link.c_str()), 0);
+  const struct {
+    std::string command;
+    std::optional<doctor::ProgramReason> reason;  // absent when it can run
+  } cases[] = {
+      {directory.file("missing/quill-mcp"), doctor::ProgramReason::missing},
+      {"quill-mcp-of-nobody", doctor::ProgramReason::notOnPath},
+      {folder, doctor::ProgramReason::cannotRun},
+      {file, doctor::ProgramReason::cannotRun},
+      {link, std::nullopt},
+  };
+  const std::string socket = directory.file("s"), status = directory.file("status.json");
+  PeerProcess peer(socket, status, {});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const auto found = doctor::runnableFile(c.command);
+    const auto* failure = failed(found);
+    EXPECT_EQ(failure != nullptr, c.reason.has_value());
+    if (failure && c.reason) {
+      EXPECT_TRUE(failure->reason == *c.reason);
+    }
+    if (!c.reason) {
+      EXPECT_EQ(valueOr(found, ""), shimPath());
+    }
+    testing::writeFile(home.file(".claude.json"),
+                       R"({"mcpServers":{"quill":{"command":")" + c.command + R"("}}})");
+    const Report report = runDoctor(environmentFor(socket, status, home.path()));
+    EXPECT_EQ(report.text.out.find("\n    broken: ") != std::string::npos, c.reason.has_value())
+        << report.text.out;
+    expectVerdict(report, c.reason ? 3 : 0,
+                  c.reason ? JSONValue::array({"fixRegistration"}) : JSONValue::array({}));
+  }
 }
 
 // Registered with each of the ten clients, in each one's own format, with Quill running.
@@ -288,8 +409,7 @@
                                   home.file(files[i].first) + ":"});
     EXPECT_EQ(at(registered.arrayValue()->at(i), {"version"}), JSONValue("1.0")) << clients[i];
   }
-  expectLines(report.text.out, {"Verdict: an agent can reach Quill."});
-  EXPECT_EQ(at(report.json, {"verdict", "action"}), JSONValue("none"));
+  expectVerdict(report, 0, JSONValue::array({}));
 }
 
 // ---- The clients' files, read in-process
@@ -561,10 +681,13 @@
     const std::string socket = directory.file("s");
     c.prepare(socket);
     const Report report = runDoctor(environmentFor(socket, directory.file("status.json")));
-    EXPECT_EQ(report.text.exitStatus, 1);
+    // Opening Quill does not help where it cannot listen.
+    const bool unusable = c.kind == "file" || c.kind == "FIFO";
+    expectVerdict(report, 1,
+                  JSONValue::array({"register", unusable ? "fixSocketPath" : "openQuill"}));
     expectLines(report.text.out,
                 {"  failure: connect", "  not read: There is no file at this path.",
-                 c.kind == "file" || c.kind == "FIFO"
+                 unusable
                      ? "  Then, give quill-mcp a socket path where Quill of this user can listen "
                        "(see Socket above)."
                      : "  Then, open Quill."});
@@ -595,11 +718,11 @@
   testing::startListeningPeer(peer, {"--socket", socket, "--status", status}, status);
   peer->signal(SIGSTOP);
   const auto queued = testing::fillListenQueue(socket);
-  const ProcessResult text =
-      testing::runProcess({QUILL_MCP_DOCTOR_BINARY}, environmentFor(socket, status), "");
+  const Report report = runDoctor(environmentFor(socket, status));
   peer->signal(SIGCONT);
   testing::stopPeer(*peer);
-  EXPECT_EQ(text.exitStatus, 1);
+  expectVerdict(report, 1, JSONValue::array({"register", "restartQuill"}));
+  const ProcessResult& text = report.text;
 #if defined(__linux__)
   expectLines(text.out,
               {"  failure: timeout", "  reason: notAccepted",
